The TLS tests for the application connection and the browser certificate decision list bare certificate names in their data rows, with an empty string meaning "no authority file". Both test bodies then repeat the same condition to turn that value into a path. The rows should state the authority file actually used, so that each body can pass it straight on. Cases and expected results stay the same.

In both tests the ca column does not hold what the code under test receives. It holds either a bare name such as "own-ca.pem" or an empty string. The body has to translate it with ca.isEmpty() ? QString() : front_.file(ca), once in the Connection call and once inside the Deployment that browserCertificateDecision puts in force. The empty string is therefore a private convention between the rows and the bodies, and applicationConnection needs a comment to explain it. A further test that copied the rows but forgot the condition would probably pass the path of the temporary folder as the authority file.

I want the rows to carry the final value. File already turns "server.pem" into a path in browserCertificateDecision, and it takes a string literal, which is exactly what a data row has. So the rows can use File("own-ca.pem") or File("other-ca.pem"), and QString() where no authority file is given. Both conditions then disappear, and so does the comment about the empty column. The alternative is a new helper that maps an empty name to an empty path. That would remove the duplication but keep the convention and only move it out of sight, so I prefer the explicit rows.

Take the row "https, system store". Today ca is "", isEmpty() is true, and Connection receives QString(). With the new rows ca is QString() from the start, and Connection receives the same value. For "https, own authority", ca is "own-ca.pem" today and the body expands it to that file's path in the run's folder. With the new rows the column already contains that path, and the body passes it on unchanged. The same holds for "no authority file" and "own server, own authority" in the browser test, where the value becomes the fourth argument of Deployment.

Computing the path in the data function should be safe, because File only joins a name to the folder of front_ and does not open anything. QString() also fits the column, which is declared as QString, just as the literals did. I leave the %1 in the url column alone. It stands for the port rather than an authority file, so it is a separate matter. Any other test that looks up a certificate name without having an empty case probably has no such condition to remove, so I keep the work to these two tests.

No new case is needed, since these functions are themselves the check. What must hold is that the four connection rows and the five browser rows keep their names, their order and their reaches or trusted values. The two rows with "other-ca.pem" deserve the closest look: they must still name the unrelated authority, because a wrong path there would probably also be refused and the row would pass for the wrong reason. The rows with "own-ca.pem" that expect true guard against a broken path for the run's own authority.

@@ -59,22 +59,17 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<bool>("reaches");
-        QTest::newRow("https, own authority") << "https"
-                                              << "own-ca.pem" << true;
-        QTest::newRow("https, another authority") << "https"
-                                                  << "other-ca.pem" << false;
+        QTest::newRow("https, own authority") << "https" << File("own-ca.pem") << true;
+        QTest::newRow("https, another authority") << "https" << File("other-ca.pem") << false;
         // The system's store does not know the authority made here.
-        QTest::newRow("https, system store") << "https"
-                                             << "" << false;
-        QTest::newRow("plain http to the TLS port") << "http"
-                                                    << "" << false;
+        QTest::newRow("https, system store") << "https" << QString() << false;
+        QTest::newRow("plain http to the TLS port") << "http" << QString() << false;
     }
     void applicationConnection() {
         QFETCH(QString, protocol);
         QFETCH(QString, ca);
         QFETCH(bool, reaches);
-        // An empty ca column passes an empty QString instead of a path.
-        auto c = Connection(protocol, ca.isEmpty() ? QString() : front_.file(ca));
+        auto c = Connection(protocol, ca);
         c->SetCredentials(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234"));
         // Success is accepted only on rows where reaches is true. A failure must carry the
         // transport class, which shows the refusal happened below the application protocol.
@@ -126,23 +121,19 @@
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("own server, own authority") << "own-ca.pem"
-                                                   << "https://127.0.0.1:%1/form" << true;
-        QTest::newRow("own server, another authority") << "other-ca.pem"
-                                                       << "https://127.0.0.1:%1/" << false;
-        QTest::newRow("another port") << "own-ca.pem"
-                                      << "https://127.0.0.1:1/" << false;
-        QTest::newRow("another host") << "own-ca.pem"
-                                      << "https://localhost:%1/" << false;
-        QTest::newRow("no authority file") << ""
-                                           << "https://127.0.0.1:%1/" << false;
+        QTest::newRow("own server, own authority") << File("own-ca.pem") << "https://127.0.0.1:%1/form"
+                                                   << true;
+        QTest::newRow("own server, another authority") << File("other-ca.pem") << "https://127.0.0.1:%1/"
+                                                       << false;
+        QTest::newRow("another port") << File("own-ca.pem") << "https://127.0.0.1:1/" << false;
+        QTest::newRow("another host") << File("own-ca.pem") << "https://localhost:%1/" << false;
+        QTest::newRow("no authority file") << QString() << "https://127.0.0.1:%1/" << false;
     }
     void browserCertificateDecision() {
         QFETCH(QString, ca);
         QFETCH(QString, url);
         QFETCH(bool, trusted);
-        const ScopedDeployment deployment(
-            Deployment{QStringLiteral("127.0.0.1"), port_, true, ca.isEmpty() ? QString() : front_.file(ca)});
+        const ScopedDeployment deployment(Deployment{QStringLiteral("127.0.0.1"), port_, true, ca});
         // The test expects server.pem to hold exactly one certificate, so the chain passed on is
         // just the server's own certificate.
         const QList<QSslCertificate> chain = QSslCertificate::fromPath(File("server.pem"));
